The import benchmark always runs three prompt rounds and two picture rounds per panel mode, so nobody can take a quick look or gather more figures to see how much they vary. Let the command line give the number of rounds after the part to run, with `all` naming both parts. A part or count that makes no sense should end with a usage message and status 1. Today a mistyped part measures nothing and reports success.

The present code takes one argument, `only`, and derives `prompts` and `pictures` from it. The round counts are literals in the loop conditions: `round <= 3` for `importPrompts` and `round <= 2` for `importPictures`, the latter once for `ScenePanel::Page` and once for `ScenePanel::Manager`. A stall figure that sits close to its limit needs more rounds to judge, while a quick check after a small change needs just one. Either way, the source has to be changed and rebuilt.

The argument handling also has a gap that a second argument would make easier to hit. If `only` is neither empty nor one of the two known words, both flags are false, neither loop body runs, and `ok` keeps its initial `true`. With `picture` as the argument, the program prints "all figures within their limits" and returns 0 without having measured anything. Someone who wants five rounds and passes just `5` would get the same false success. I therefore want to check both arguments together, before any round starts.

I make the count a second positional argument, because the part is already positional and one optional number does not justify an option parser. A count for both parts then needs a word in first place. An empty string already selects both, but it is awkward to type, so I accept `all` as well. The two defaults stay separate, in `promptRounds` and `pictureRounds`, so a run without a count still does 3 and 2 rounds. A given count replaces both. For the pictures it applies per mode, since the round loop sits inside the mode loop: `all 1` gives one prompt round and two picture rounds, one on the page and one in the manager. An environment variable would also work, but it would be harder to discover than a usage line.

For `prompts 10`, the present lines ignore the second argument and run 3 rounds, while the new lines run 10. For `picture`, the new lines print the usage text to stderr and return 1. `toInt` reports failure through its flag for text such as `ten`, and 0 or a negative number is refused by the `rounds > 0` test. Without that test, a count of 0 would bring back the empty run that reports success. Arguments after the second are still ignored.

The closing comment reserves status 1 for a prompt file that could not be written, so it has to cover bad arguments too. I share that status instead of adding a third one, because both cases mean that no figures were taken, whereas 2 keeps meaning a figure over its limit or a passed deadline. A check should pin down that no argument gives 3 and 2 rounds, that `prompts 1` gives a single prompt round, and that `picture`, `prompts 0` and `prompts ten` each return 1 without the closing verdict.

@@ -284,10 +284,29 @@
     Theme::apply(ThemeMode::Dark);
     const WorkflowInfo info = workflow();
     bool ok = true;
-    // "prompts" or "pictures" as the argument runs only that part.
+    // The first argument picks the part to run: "prompts", "pictures" or "all", which is also the
+    // default. The second gives the number of rounds in place of the defaults below: one for a
+    // quick check, many to see how much the figures vary.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool prompts = only.isEmpty() || only == QLatin1String("prompts");
-    const bool pictures = only.isEmpty() || only == QLatin1String("pictures");
+    const bool both = only.isEmpty() || only == QLatin1String("all");
+    const bool prompts = both || only == QLatin1String("prompts");
+    const bool pictures = both || only == QLatin1String("pictures");
+    int promptRounds = 3;
+    int pictureRounds = 2; // in each panel mode
+    bool understood = prompts || pictures;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        understood = understood && isNumber && rounds > 0;
+        promptRounds = rounds;
+        pictureRounds = rounds;
+    }
+    // A run without any round would measure nothing and still report all figures as within their
+    // limits.
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [all|prompts|pictures [rounds]]\n", argv[0]);
+        return 1;
+    }
 
     QElapsedTimer t;
     t.start();
@@ -334,14 +353,14 @@
     const QString id = store.add(QStringLiteral("Bench"), QString()).id;
     // The import stands before "&& ok", so a round over its limit does not keep the later rounds
     // from running.
-    for (int round = 1; prompts && round <= 3; ++round)
+    for (int round = 1; prompts && round <= promptRounds; ++round)
         ok = importPrompts(store, id, info, csv, round) && ok;
     for (const ScenePanel::Mode mode : {ScenePanel::Page, ScenePanel::Manager}) {
-        for (int round = 1; pictures && round <= 2; ++round)
+        for (int round = 1; pictures && round <= pictureRounds; ++round)
             ok = importPictures(store, id, info, files, mode, round) && ok;
     }
     std::printf("%s\n", ok ? "all figures within their limits" : "SOME FIGURES ARE OVER THEIR LIMITS");
-    // 2 means a figure over its limit or a passed deadline; 1 is kept for a prompt file that could
-    // not be written.
+    // 2 means a figure over its limit or a passed deadline; 1 is kept for a run that took no
+    // figures: arguments that make no sense, or a prompt file that could not be written.
     return ok ? 0 : 2;
 }
